The game torture tests promise that the engine answers with a legal move, but only the long force-mode game checks legality. That check trusts the absence of the word "Error", so a move refused in other words passes. The tests should judge each move the engine gives by the position it leads to, including after an oversized game, a deep search and a reply given before the input closes. After the long game the engine should play several moves, not one. The oversized shuffle, perft and undo after a flip should also pin the position the engine holds.

The weak spot is how a reply is judged. In the present code `move_is_accepted` starts a fresh engine, sets up the position, sends the move in force mode and then asks two things: whether the engine answers a ping, and whether its transcript lacks the text "Error". Neither question looks at the board. A refusal worded in some other way, or a move that is silently ignored, comes back as accepted, although that is exactly the case the function is there to catch.

The second gap is coverage. The deep search case only checks that the reply starts with "move ", the oversized game only checks that there is some reply, and the pondering row only checks that a line starting with "move " arrives. An engine that answers with a nonsensical move after `sd 1000` satisfies the present check for that reply. Deep searches and overlong games are where a damaged board is most likely, so these are poor places to skip the legality question.

The fix rests on a simple fact: after a legal move the other side is to move. `held_position` gives the first four FEN fields of the position an engine holds, so the fresh engine can report the position it reached. If the side to move is still the one in the given FEN, the move was not played, whatever the engine wrote about it. I keep the ping and the "Error" check in front of this comparison, so no condition of the old judgement is lost.

Take the rook ending `4k3/8/8/8/8/8/8/R3K3 w - -` with the illegal move a1b2, and suppose the refusal does not contain "Error". Today `move_is_accepted` returns true. With `position_after`, the fresh engine still holds a position with `w` to move, the sides match, and the result is the empty string, which the caller reports as a failure. With the legal move e1e2, the fresh engine holds `4k3/8/8/8/8/8/4K3/R7 b - -`, and that string is returned.

Returning the position instead of a bool has a second use. The engine under test should hold the same position after its own move as a fresh engine does after playing that move. If it prints one move and plays another, or damages its board during the search, the two strings differ. `expect_engine_healthy` does not catch all of that, because it compares perft 3 with a fresh engine set to whatever position is held, so a wrong but self-consistent board gets through.

I considered checking legality in the test itself, with a small move generator. That would put a second chess implementation next to the one being tested, and it would need tests of its own. Using a separate engine process is what the code already does, and it keeps the judge free of the long history or deep search that the first engine went through. Its limit is that a rule misunderstood in the same way by both processes stays hidden, and the perft counts are the better tool for that.

In the long game I let the engine make four moves instead of one. Each round reads the held position, sends `go`, judges the reply and sends `force`, so the engine moves for Black, then White, and so on. `force` also makes sure that the engine is not thinking on its own account when the board is read. `st 1` is sent once before the loop. The loop stops at the first failure, because later rounds would only repeat the same trouble and could each wait the full reply timeout.

Four moves are enough to show that the engine can carry on past the end of a 657-ply game, and they keep the test to a few seconds of thinking. The game ends with the pawn move a3a4, so no earlier position can come back, and four further plies are too few to bring about a threefold repetition. A draw claim in place of a move is therefore not a legitimate answer here, and requiring "move " in every round is correct.

The oversized game needs more care, because moves may be refused there and the engine may answer `go` with a result. I therefore keep the existing demand for some reply and judge legality only when the reply starts with "move ". I do not compare the engine's board after its own move in this test, since what it does with a full history is a separate question that still has to be checked.

That game does allow one stronger statement before `go`. The only moves sent are g1f3, g8f6, f3g1 and f6g8, so whichever of them are taken, the board can only be the start position or one of the three other positions in that cycle. For example, if only g1f3 is taken, the held position is `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -`. Any other string means that a refused move has left something behind. The test does not say which of the four it must be, because that depends on where the refusals begin.

In the deep request case, the rook ending becomes a named constant because it is now both set up and used for judging. `force` already follows the reply there, so the held position can be compared straight after it. The bare kings position gets the same treatment: after `perft 100` and the ping, the engine must still hold `4k3/8/8/8/8/8/8/4K3 w - -`. Whether perft finishes or refuses, it has no business moving a king.

For the input-closing rows, the flag `moves_first` becomes the position that the engine answers from, or a null pointer when it is not expected to move. Only the pondering row has one, the position after e2e4. I give its en passant field as `-`, because no black pawn can capture on e3. The judgement waits until the engine has exited, so that starting a second process does not stretch the 300 ms before the input closes.

The flip case says in its comment that undo finds no move to take back, but nothing checks it directly. I first pin the position after the seven played moves, so that a refused move cannot make the test meaningless. The flipped position must then differ from that one and must be unchanged after `undo`. With the present lines, an undo that wrongly restored an earlier, sound board would get through as long as perft agreed with it.

The cost is a few more engine starts, one per judged move, and about three more seconds of thinking in the long game. The tests still send only commands that are already used here, and all the waiting stays bounded by `REPLY_MS`. Membership in the four-position cycle uses `std::find`, so `<algorithm>` has to be included. The failure messages name the reply and the position it was judged in, because the transcript of the engine under test does not show what the judging engine did.

@@ -2,6 +2,7 @@
 // move or a clear reply, and ends with status 0 when its input closes mid-search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 // use, and each side makes an even number of knight moves between them.
 constexpr int SEGMENT_PLIES = 41;
 constexpr int SEGMENTS = 16;
+
+// Moves the engine makes, for both sides in turn, on top of the long game.
+constexpr int ENGINE_MOVES = 4;
+
+constexpr const char* ROOK_ENDING = "4k3/8/8/8/8/8/8/R3K3 w - -";
+constexpr const char* BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - -";
 
 // A game of 657 plies: knights go back and forth, a pawn move every 41 plies keeps the fifty-move
 // counter low, and the last move is a pawn move so that nothing repeats when the engine moves.
@@ -61,16 +68,46 @@
     return "";
 }
 
-// True when a fresh engine given fen accepts the move text without an error.
-bool move_is_accepted(const std::string& fen, const std::string& move) {
+// The second FEN field, 'w' or 'b'; '\0' when fen has none.
+char side_to_move(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    return space == std::string::npos ? '\0' : fen[space + 1];
+}
+
+// The position a fresh engine given fen holds after the move; "" when it does not play the move,
+// which shows as an error, as silence or as the same side still being to move.
+std::string position_after(const std::string& fen, const std::string& move) {
     TortureDir dir;
     EngineProcess engine(dir.run());
     engine.send("xboard");
     engine.send("setboard " + fen);
     engine.send("force");
     engine.send(move);
-    const bool answered = engine_answers_ping(engine);
-    return answered && engine.transcript().find("Error") == std::string::npos;
+    if (!engine_answers_ping(engine)) return "";
+    if (engine.transcript().find("Error") != std::string::npos) return "";
+    const std::string after = held_position(engine);
+    return side_to_move(after) == side_to_move(fen) ? "" : after;
+}
+
+// Expects reply to be a "move" line whose move a fresh engine plays in fen; returns the position
+// it leads to, "" when there is none.
+std::string expect_legal_move(const std::string& fen, const std::string& reply) {
+    const bool is_move = reply.rfind("move ", 0) == 0;
+    EXPECT_TRUE(is_move) << "reply '" << reply << "' in " << fen;
+    if (!is_move) return "";
+    const std::string after = position_after(fen, reply.substr(5));
+    EXPECT_NE(after, "") << "'" << reply << "' is not playable in " << fen;
+    return after;
+}
+
+// Lets the engine move for the side to move and leaves it in force mode: the move must be legal
+// and the engine must hold the position that the move leads to.
+void play_engine_move(EngineProcess& engine) {
+    const std::string fen = held_position(engine);
+    engine.send("go");
+    const std::string after = expect_legal_move(fen, engine_reply(engine, REPLY_MS));
+    engine.send("force");
+    EXPECT_EQ(held_position(engine), after) << transcript_tail(engine);
 }
 
 void sleep_ms(int ms) {
@@ -95,10 +132,11 @@
         << transcript_tail(engine);
 
     engine.send("st 1");
-    engine.send("go");
-    const std::string reply = engine_reply(engine, REPLY_MS);
-    ASSERT_EQ(reply.rfind("move ", 0), 0u) << transcript_tail(engine);
-    EXPECT_TRUE(move_is_accepted(fen, reply.substr(5))) << reply;
+    for (int i = 1; i <= ENGINE_MOVES; ++i) {
+        SCOPED_TRACE("engine move " + std::to_string(i));
+        play_engine_move(engine);
+        if (HasFailure()) break;
+    }
     expect_engine_healthy(engine);
 }
 
@@ -113,9 +151,22 @@
     for (int i = 0; i < 2100; ++i) moves.push_back(shuffle[i % 4]);
     play_moves(engine, moves);
     ASSERT_TRUE(engine_answers_ping(engine)) << transcript_tail(engine);
+
+    // Whichever moves were refused, the others lead to no position outside this cycle.
+    const std::vector<std::string> cycle = {
+        START_POSITION,
+        "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -",
+        "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -",
+        "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+    };
+    const std::string fen = held_position(engine);
+    EXPECT_NE(std::find(cycle.begin(), cycle.end(), fen), cycle.end()) << "holds '" << fen << "'";
+
     engine.send("st 1");
     engine.send("go");
-    EXPECT_NE(engine_reply(engine, REPLY_MS), "") << transcript_tail(engine);
+    const std::string reply = engine_reply(engine, REPLY_MS);
+    EXPECT_NE(reply, "") << transcript_tail(engine);
+    if (reply.rfind("move ", 0) == 0) expect_legal_move(fen, reply);
     expect_engine_healthy(engine);
 }
 
@@ -124,16 +175,18 @@
     TortureDir dir;
     EngineProcess engine(dir.run());
     engine.send("xboard");
-    engine.send("setboard 4k3/8/8/8/8/8/8/R3K3 w - -");
+    engine.send(std::string("setboard ") + ROOK_ENDING);
     engine.send("sd 1000");
     engine.send("go");
     sleep_ms(1000);
     engine.send("?");
-    EXPECT_EQ(engine_reply(engine, REPLY_MS).rfind("move ", 0), 0u) << transcript_tail(engine);
-    engine.send("force");
-    engine.send("setboard 4k3/8/8/8/8/8/8/4K3 w - -");
+    const std::string after = expect_legal_move(ROOK_ENDING, engine_reply(engine, REPLY_MS));
+    engine.send("force");
+    EXPECT_EQ(held_position(engine), after) << transcript_tail(engine);
+    engine.send(std::string("setboard ") + BARE_KINGS);
     engine.send("perft 100");
     EXPECT_TRUE(engine_answers_ping(engine)) << transcript_tail(engine);
+    EXPECT_EQ(held_position(engine), BARE_KINGS) << transcript_tail(engine);
     expect_engine_healthy(engine);
 }
 
@@ -142,12 +195,15 @@
     struct Row {
         const char* label;
         std::vector<std::string> lines;
-        bool moves_first;  // the engine answers with a move before the input closes
+        // Where the engine answers with a move before the input closes; nullptr when it need not.
+        const char* answers_from;
     };
     const Row rows[] = {
-        {"searching", {"st 30", "go"}, false},
-        {"pondering", {"hard", "st 1", "new", "e2e4"}, true},
-        {"analysing", {"analyze"}, false},
+        {"searching", {"st 30", "go"}, nullptr},
+        {"pondering",
+         {"hard", "st 1", "new", "e2e4"},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"analysing", {"analyze"}, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -155,14 +211,17 @@
         EngineProcess engine(dir.run());
         engine.send("xboard");
         for (const std::string& line : r.lines) engine.send(line);
-        if (r.moves_first) {
-            ASSERT_NE(engine.expect_line_starting("move ", REPLY_MS), "")
-                << transcript_tail(engine);
+        std::string reply;
+        if (r.answers_from) {
+            reply = engine.expect_line_starting("move ", REPLY_MS);
+            ASSERT_NE(reply, "") << transcript_tail(engine);
         }
         sleep_ms(300);
         engine.close_stdin();
         engine.read_rest(REPLY_MS);
         EXPECT_EQ(engine.wait_exit(REPLY_MS), 0) << transcript_tail(engine);
+        // Judged only now, so that the engine is not kept waiting before its input closes.
+        if (r.answers_from) expect_legal_move(r.answers_from, reply);
     }
 }
 
@@ -187,7 +246,14 @@
     EngineProcess engine(dir.run());
     engine.send("xboard");
     play_moves(engine, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"});
+    const std::string played = held_position(engine);
+    ASSERT_EQ(played, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -")
+        << transcript_tail(engine);
     engine.send("flip");
+    const std::string flipped = held_position(engine);
+    EXPECT_NE(flipped, "") << transcript_tail(engine);
+    EXPECT_NE(flipped, played) << transcript_tail(engine);
     engine.send("undo");
-    expect_engine_healthy(engine);
-}
+    EXPECT_EQ(held_position(engine), flipped) << transcript_tail(engine);
+    expect_engine_healthy(engine);
+}
